With `fix_sub_duration` enabled, each subtitle is held back until the next one arrives so that its duration can be shortened. The last subtitle of a stream has no successor, so it is never delivered, and a file with a single subtitle produces none at all. When the input ends and the decoder has no further output, a held subtitle that contains rectangles should still reach the subtitle encoders and the video filter canvas, with its display time as decoded, and should count as a decoded frame. Streams without the option should behave as they do now.

With `fix_sub_duration` set, `transcode_subtitles` runs one subtitle behind the decoder. The newly decoded subtitle waits in `ist->prev_sub`, and the one that was waiting there goes out with its end limited to the gap between the two. This works as long as another subtitle follows. For the last subtitle of the stream nothing follows, so nothing ever triggers its delivery.

The loss is visible in the branch for a decode call without output. When `ret < 0` or `*got_output` is zero, the function sets `*decode_failed`, calls `sub2video_flush` if the packet is empty, and returns. The comment there says that an empty packet marks end of input. That is the last point at which a held subtitle could be sent, and the branch never looks at `prev_sub`. The subtitle then stays in the stream record until `free_subtitle_state` releases it.

The numbers in the existing comment make a good example. Take a held subtitle at pts 10,000,000 with a 5000 ms display time, followed by one at pts 12,000,000 with a 3000 ms display time, and assume both have rectangles. Today the first is delivered with its end reduced to 2000 ms. The empty packet then yields no output, the canvas is flushed, and the second is freed at clean-up. `frames_decoded` has gone up by 1 for two decoded subtitles.

With the new lines the first subtitle is treated exactly the same way. On the empty packet the second one leaves `prev_sub` and goes out at 12,000,000 with its 3000 ms unchanged, and `frames_decoded` has gone up by 2. For a stream with only one subtitle the contrast is sharper: today nothing is delivered and the counter does not move, whereas afterwards the one subtitle is delivered and counted.

The delivery code currently sits inline at the end of `transcode_subtitles`. It paints onto the canvas, or queues the subtitle when there are filters but no canvas yet, and then passes it to each matching subtitle encoder. The end-of-input case needs all of that, including the rule about who frees the subtitle. I therefore move this code into a helper, `emit_subtitle`, and call it from both places. A second copy of the queueing and exception handling would be easy to get wrong later.

The helper takes ownership of what it is given. It frees the subtitle unless the queue has taken it, and it keeps the `try` block that frees it before an exception from `do_subtitle_out` propagates. The local `free_sub` moves into the helper along with the code that uses it, so `transcode_subtitles` no longer needs that variable.

Another option would be to let the empty packet run through the normal `fix_sub_duration` path, as if an empty subtitle had been decoded. That path computes the end from the pts of the new subtitle, and a zeroed subtitle has pts 0. For a held subtitle at 12,000,000 the gap would be negative, so its display time would be cut to nonsense or the subtitle dropped. It would also change what the function reports through `got_output`. A separate step in the end-of-input branch avoids both problems.

That step is `emit_held_subtitle`. It returns immediately when `prev_sub.got_output` is zero. A stream without `fix_sub_duration` never holds a subtitle, so it should take this early return, and I do not need a second test of the option. Otherwise the step swaps the held subtitle into a zeroed local and clears `got_output` and `ret` before delivering anything. If delivery queues the subtitle or throws, `prev_sub` no longer refers to the same rectangles, so clean-up cannot free them a second time.

The order relative to `sub2video_flush` matters. Flushing tells the filter inputs that no more frames will come, since it adds a null frame to each buffer source. A subtitle painted after that would arrive too late. The held subtitle therefore goes out first and the flush follows, which lets the flush also deal with the end of that last subtitle on the canvas.

A held subtitle without rectangles needs separate thought. Some bitmap formats end an image by sending an empty subtitle, often with no meaningful display time. Such a subtitle has already done its work when it arrived, because it limited the duration of the one before it. Painting it at the end would only replace that pending end with an arbitrary later one, and the encoders skip subtitles without rectangles anyway. I free it and leave the canvas to the flush, as happens today.

A held subtitle with rectangles keeps whatever display time the decoder gave. There is no later subtitle to measure against, and inventing a limit would be a guess about the length of the input. If a decoder reports an open-ended display time, the last subtitle is delivered just as it would be for a stream without the option, since both go through the same helper.

The values returned to the caller stay as they are. `transcode_subtitles` is called from the decoding code, which receives `got_output`, `decode_failed` and the return value, and probably uses them to recognise that the decoder is drained. In the end-of-input branch `*got_output` stays as the decoder left it, `*decode_failed` is still 1, and the decoder's own `ret` is still returned. Reporting the held subtitle as fresh output could make the caller ask again for no reason.

One case depends on code elsewhere. If a decoder still returns a subtitle for an empty packet, that call follows the ordinary path and the new subtitle becomes the held one. It is delivered once an empty packet produces no output, so it still has to be checked whether the caller makes that further call. I do not send it early, because further output could still shorten its duration.

A test should run a stream with `fix_sub_duration` and two overlapping subtitles, and check that both come out, the first shortened and the last with its original duration. A stream with one subtitle should yield exactly one. A stream whose last subtitle is empty should yield no additional subtitle, and its canvas should still be cleared at the time of that empty subtitle. Finally, the same inputs without the option should give the same output as before, which covers the move of the delivery code into the helper.

@@ -123,6 +123,66 @@
         if (ret != AVERROR_EOF && ret < 0)
             av_log(nullptr, AV_LOG_WARNING, "Flush the frame error.\n");
     }
+}
+
+// Delivers one subtitle: painted onto the canvas, or queued while its filter graph has no canvas
+// yet, and passed to the subtitle encoders. Takes ownership: the subtitle is freed here unless the
+// queue keeps it.
+void emit_subtitle(TranscodeContext *ctx, InputStream *ist, AVSubtitle *subtitle)
+{
+    bool free_sub = true;
+    if (ist->sub2video.frame) {
+        sub2video_update(ist, subtitle);
+    } else if (!ist->filters.empty()) {
+        if (!ist->sub2video.sub_queue)
+            ist->sub2video.sub_queue = av_fifo_alloc2(8, sizeof(AVSubtitle), AV_FIFO_FLAG_AUTO_GROW);
+        if (!ist->sub2video.sub_queue || av_fifo_write(ist->sub2video.sub_queue, subtitle, 1) < 0) {
+            avsubtitle_free(subtitle);
+            fatal(ctx, "Could not queue a subtitle for its filter graph.\n");
+        }
+        free_sub = false;
+    }
+    // Only subtitles with rectangles count as decoded frames and reach subtitle encoders.
+    if (subtitle->num_rects) {
+        ist->frames_decoded++;
+        for (int i = 0; i < ctx->nb_output_streams; i++) {
+            OutputStream *ost = ctx->output_streams[i];
+            if (!check_output_constraints(ctx, ist, ost) || !ost->encoding_needed ||
+                ost->enc->type != AVMEDIA_TYPE_SUBTITLE)
+                continue;
+            // The subtitle is freed before any exception from encoding propagates, unless the
+            // queue owns it.
+            try {
+                do_subtitle_out(ctx, ctx->output_files[ost->file_index], ost, subtitle);
+            } catch (...) {
+                if (free_sub)
+                    avsubtitle_free(subtitle);
+                throw;
+            }
+        }
+    }
+    if (free_sub)
+        avsubtitle_free(subtitle);
+}
+
+// Delivers the subtitle still held for fix_sub_duration once no successor can come. Its display
+// time stays as decoded, because there is no later subtitle to cap it.
+void emit_held_subtitle(TranscodeContext *ctx, InputStream *ist)
+{
+    if (!ist->prev_sub.got_output)
+        return;
+    // The held record is emptied first, so clean-up cannot free the same rectangles again.
+    AVSubtitle subtitle;
+    memset(&subtitle, 0, sizeof(subtitle));
+    std::swap(subtitle, ist->prev_sub.subtitle);
+    ist->prev_sub.got_output = 0;
+    ist->prev_sub.ret = 0;
+    // A subtitle without rectangles only ends the one before it, which was capped on its arrival.
+    if (!subtitle.num_rects) {
+        avsubtitle_free(&subtitle);
+        return;
+    }
+    emit_subtitle(ctx, ist, &subtitle);
 }
 
 } // namespace
@@ -220,19 +280,22 @@
 {
     AVSubtitle subtitle;
     memset(&subtitle, 0, sizeof(subtitle));
-    bool free_sub = true;
     int ret = avcodec_decode_subtitle2(ist->dec_ctx, &subtitle, got_output, pkt);
     count_decode_result(ctx, nullptr, got_output, ret);
-    // An empty packet marks end of input, so the canvas is flushed as well.
+    // An empty packet marks end of input, so a held subtitle is delivered and then the canvas is
+    // flushed. The results still describe this decode call, not the held subtitle.
     if (ret < 0 || !*got_output) {
         *decode_failed = 1;
-        if (!pkt->size)
+        if (!pkt->size) {
+            emit_held_subtitle(ctx, ist);
             sub2video_flush(ist);
+        }
         return ret;
     }
     // With fix_sub_duration output lags one subtitle: the held one is emitted, capped to the gap
     // before the new one. Held pts 10,000,000 with 5000 ms display and new pts 12,000,000 give end
-    // 2000, shortening it to 2000 ms.
+    // 2000, shortening it to 2000 ms. The last subtitle has no successor and is delivered by the
+    // end-of-input branch above.
     if (ist->fix_sub_duration) {
         int end = 1;
         if (ist->prev_sub.got_output) {
@@ -256,42 +319,12 @@
     }
     if (!*got_output)
         return ret;
-    if (ist->sub2video.frame) {
-        sub2video_update(ist, &subtitle);
-    } else if (!ist->filters.empty()) {
-        if (!ist->sub2video.sub_queue)
-            ist->sub2video.sub_queue = av_fifo_alloc2(8, sizeof(AVSubtitle), AV_FIFO_FLAG_AUTO_GROW);
-        if (!ist->sub2video.sub_queue || av_fifo_write(ist->sub2video.sub_queue, &subtitle, 1) < 0) {
-            avsubtitle_free(&subtitle);
-            fatal(ctx, "Could not queue a subtitle for its filter graph.\n");
-        }
-        free_sub = false;
-    }
-    // Only subtitles with rectangles count as decoded frames and reach subtitle encoders.
-    if (subtitle.num_rects) {
-        ist->frames_decoded++;
-        for (int i = 0; i < ctx->nb_output_streams; i++) {
-            OutputStream *ost = ctx->output_streams[i];
-            if (!check_output_constraints(ctx, ist, ost) || !ost->encoding_needed ||
-                ost->enc->type != AVMEDIA_TYPE_SUBTITLE)
-                continue;
-            // The subtitle is freed before any exception from encoding propagates, unless the
-            // queue owns it.
-            try {
-                do_subtitle_out(ctx, ctx->output_files[ost->file_index], ost, &subtitle);
-            } catch (...) {
-                if (free_sub)
-                    avsubtitle_free(&subtitle);
-                throw;
-            }
-        }
-    }
-    if (free_sub)
-        avsubtitle_free(&subtitle);
+    emit_subtitle(ctx, ist, &subtitle);
     return ret;
 }
 
-// Releases the canvas, every queued subtitle and the subtitle held for fix_sub_duration.
+// Releases the canvas, every queued subtitle and any subtitle still held for fix_sub_duration, as
+// after a run that stops before the end of its input.
 void free_subtitle_state(InputStream *ist)
 {
     av_frame_free(&ist->sub2video.frame);
